The colour text tests check only a sample of the format. Accepted texts have one, six or eight digits, so the lengths between are untested, and so are most of the characters that border the hexadecimal ranges. The pixel of a colour image is compared only with what Premultiply returns, so a wrong Premultiply would go unnoticed. Please cover one to eight digits under each prefix, every hexadecimal digit in both cases at each of the eight places, and the bordering characters. Also check that colour images are 1x1, and check Premultiply against known values. Parsing behaviour must stay as it is.

The spelling table is a list of hand-picked texts, and the accepted rows around L"7" show its limits: FF0000 has six digits, #00000000 has eight, and #0 and 7 have one. The format allows any count from one to eight, with fewer digits leaving the high bytes at 0. A reader that handled only the usual lengths, or that shifted a short text into the wrong bytes for a length such as five, could still satisfy those rows. Skins are written by hand, so odd lengths can turn up.

The image check has a different weakness. It compares image->bitmap->Pixel(0, 0) with Premultiply(*s.value), and MakeColorImage probably calls Premultiply itself. Both sides would then carry the same mistake. If Premultiply returned its argument untouched, a colour of 0x80FF00FF would give that same number on both sides and the check would pass. The check is still worth keeping, because it ties the image to the function, but the function needs expected values written as literals.

For lengths, I prefer a small loop to more rows. Starting from each of the prefixes "", "#", "0x" and "0X", the test appends the digits 1 to 8 one at a time and keeps the expected number alongside by multiplying by 16 and adding the digit. After five digits under "0x" the text is 0x12345 and the expected value is 0x12345, which is 74565 in decimal. Because all the digits differ, a swapped or dropped digit changes the value. The ninth digit, 9, must then make the text no colour, so the upper limit is checked for each prefix as well.

The second loop deals with the digits themselves. It starts from #00000000, puts each of the sixteen digits at each of the eight places, first in lower case and then in upper case, and expects the digit shifted left by 28 - 4 * place bits. For example, a at place 0 must give 0xA0000000, and F at place 7 must give 0xF. Writing these as table rows would take 256 entries that nobody would read, whereas the loop states the rule directly.

The same loop tries the characters just outside the ranges 0-9, A-F and a-f, namely / : @ G ` and g. These are what an off-by-one comparison would let through. An upper bound one too high for the decimal range, for instance, would read : as ten. Each of them is tried at all eight places, because a reader that stops at the first bad character and keeps what it has so far might reject junk at the front but accept it at the end.

Some spellings are still clearer as named rows. A bare 0 is the awkward one, since it begins like the 0x prefix but has nothing after it, and it must be read as a digit with value 0. 0x0 is the shortest zero with that prefix. On the rejected side, #000000000 has nine digits although its value would fit easily, so it shows that the limit is on the digit count and not on the size of the number. 0x0xFF and xFF cover a repeated prefix and half a prefix.

The rows in kSpellings also reach the attribute test and the image test, which go through the same table. For the attribute test, ParseColor returns 0 both for a bare 0 and for a rejected text, so that test cannot tell the two apart. The image test can, because it requires an image for the first and null for the second.

For Premultiply I choose inputs whose products are whole numbers, so the test does not fix a rounding rule by accident. An opaque 0xFFF5FAFE must come back unchanged. With alpha 0x80, a channel of 0xFF becomes 255 * 128 / 255, which is 128, so 0x80FF00FF must give 0x80800080 and 0x8000FF00 must give 0x80008000. With alpha 0, 0x00FF0000 must give 0. A value such as 0x80112233 would bring in fractions, so it stays with the existing comparison.

The header of the image decoder promises a 1x1 image for a colour, yet reading pixel (0, 0) would succeed on a larger bitmap too, so I check Width() and Height() next to the pixel. The new loops need std::size_t and build std::wstring texts, so I include <cstddef> and <string> directly. None of the existing checks needs to change. On failure, the length checks and the junk checks print the text, and the digit checks report the place and the expected value, which is enough to find the failing case.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace SkinUI;
@@ -30,6 +32,8 @@
     {L"#0", 0u},
     {L"#00000000", 0u},
     {L"7", 7u},
+    {L"0", 0u},  // a digit, not the start of a prefix
+    {L"0x0", 0u},
     // Rejected: no digits, junk, trailing or leading characters, too long.
     {L"", std::nullopt},
     {L"#", std::nullopt},
@@ -43,6 +47,9 @@
     {L"#0xFF", std::nullopt},
     {L"0x#FF", std::nullopt},
     {L"#FFFFFFFFF", std::nullopt},
+    {L"#000000000", std::nullopt},  // the digits count, not the value
+    {L"0x0xFF", std::nullopt},
+    {L"xFF", std::nullopt},
     {L"#-1", std::nullopt},
     {L"#+FF", std::nullopt},
     {L"#FF FF", std::nullopt},
@@ -54,6 +61,43 @@
     for (const Spelling& s : kSpellings) {
         SCOPED_TRACE(testing::Message() << "text \"" << std::wstring(s.text) << "\"");
         EXPECT_EQ(ParseColorText(s.text), s.value);
+    }
+}
+
+TEST(ColorText, EachPrefixTakesOneToEightDigits)
+{
+    for (const std::wstring_view prefix : {L"", L"#", L"0x", L"0X"}) {
+        std::wstring text(prefix);
+        UIColor value = 0;
+        for (UIColor digit = 1; digit <= 8; ++digit) {
+            text += static_cast<wchar_t>(L'0' + digit);
+            value = value * 16 + digit;
+            EXPECT_EQ(ParseColorText(text), value) << "text \"" << text << "\"";
+        }
+        text += L'9';
+        EXPECT_FALSE(ParseColorText(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
+TEST(ColorText, EachPlaceReadsHexadecimalDigitsOnly)
+{
+    constexpr std::wstring_view kLower = L"0123456789abcdef";
+    constexpr std::wstring_view kUpper = L"0123456789ABCDEF";
+    for (std::size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        std::wstring text = L"#00000000";
+        for (UIColor digit = 0; digit < 16; ++digit) {
+            const UIColor value = digit << (28 - 4 * place);
+            text[1 + place] = kLower[digit];
+            EXPECT_EQ(ParseColorText(text), value);
+            text[1 + place] = kUpper[digit];
+            EXPECT_EQ(ParseColorText(text), value);
+        }
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        for (const wchar_t junk : std::wstring_view(L"/:@G`g")) {
+            text[1 + place] = junk;
+            EXPECT_FALSE(ParseColorText(text).has_value()) << "text \"" << text << "\"";
+        }
     }
 }
 
@@ -72,8 +116,19 @@
         const auto image = MakeColorImage(s.text);
         ASSERT_EQ(image != nullptr, s.value.has_value());
         if (!image) continue;
+        EXPECT_EQ(image->bitmap->Width(), 1);
+        EXPECT_EQ(image->bitmap->Height(), 1);
         EXPECT_EQ(image->bitmap->Pixel(0, 0), Premultiply(*s.value));
     }
 }
 
+TEST(ColorText, PremultiplyScalesTheChannelsByAlpha)
+{
+    // Each product is a whole number, so no rounding is involved.
+    EXPECT_EQ(Premultiply(0xFFF5FAFEu), 0xFFF5FAFEu);
+    EXPECT_EQ(Premultiply(0x80FF00FFu), 0x80800080u);
+    EXPECT_EQ(Premultiply(0x8000FF00u), 0x80008000u);
+    EXPECT_EQ(Premultiply(0x00FF0000u), 0u);
+}
+
 }  // namespace
